The sortOrder of a canvas nested inside another canvas has no effect: the canvas is always collected in child order. Let it decide where the nested canvas comes among its siblings, so that a popup can sit above later siblings without rearranging the tree.

walk goes through o.transform().children() exactly as the tree stores them and appends each element to out on the way. collectUi skips any canvas for which hasCanvasAncestor is true, so a nested canvas is reached only through walk, and nothing there looks at its sortOrder. A designer who sets that field on a nested popup gets no result. Since out is in draw order, and hitTest probably favours its later entries, a sibling that follows the popup both covers it and takes its pointer presses.

I want the order to apply among direct siblings, inside walk. Making nested canvases roots of their own would let their sortOrder compete across the whole screen, but it would pull them out of their parent's place in the order, and the walk above would have to learn to skip them. A child without a Canvas counts as 0, which is also the default sortOrder, so a positive value brings a nested canvas forward and a negative one sends it behind its plain siblings.

Take a parent whose children are a popup with a Canvas of sortOrder 10 and then a panel with only an Image. Today out receives the popup's elements and then the panel; with the new ordering it receives the panel first and the popup's elements last. If the children are a label and then a backdrop canvas of sortOrder -1, today's order is label, backdrop, and it becomes backdrop, label.

Siblings with equal orders must keep their child order, so the sort has to be stable. FrontEnd collects the UI for display, probably often, so I check std::is_sorted first and copy the child list only when it really is out of order; the tree itself is never reordered. The comparison reads sortOrder whether or not the Canvas is enabled. A test should pin down both examples, the unchanged order for equal values, and that a nested canvas's elements still appear once.

@@ -65,7 +65,21 @@
         it.raycastTarget = (btn && btn->enabled()) || (img && img->enabled() && img->raycastTarget);
         out.push_back(it);
     }
-    for (eng::Transform* c : o.transform().children()) walk(c->gameObject(), fit, touchControls, out);
+    // A nested canvas takes its place among its siblings by its sortOrder; any other child counts
+    // as 0. Equal orders keep the child order.
+    auto before = [](const eng::Transform* a, const eng::Transform* b) {
+        auto* ca = a->gameObject().getComponent<eng::Canvas>();
+        auto* cb = b->gameObject().getComponent<eng::Canvas>();
+        return (ca ? ca->sortOrder : 0) < (cb ? cb->sortOrder : 0);
+    };
+    const std::vector<eng::Transform*>* children = &o.transform().children();
+    std::vector<eng::Transform*> sorted;  // filled only when the child order is not the draw order
+    if (!std::is_sorted(children->begin(), children->end(), before)) {
+        sorted = *children;
+        std::stable_sort(sorted.begin(), sorted.end(), before);
+        children = &sorted;
+    }
+    for (eng::Transform* c : *children) walk(c->gameObject(), fit, touchControls, out);
 }
 
 bool hasCanvasAncestor(const eng::GameObject& o) {
@@ -82,7 +96,8 @@
     for (eng::Component* c : w.objectsOfType(std::type_index(typeid(eng::Canvas)))) {
         auto* cv = static_cast<eng::Canvas*>(c);
         // A nested canvas is reached by the walk of the one above it; as a root too, its elements
-        // would be listed twice.
+        // would be listed twice. Its sortOrder counts in that walk, among its siblings, and not
+        // against the roots.
         if (!cv->isActiveAndEnabled() || hasCanvasAncestor(cv->gameObject())) continue;
         roots.push_back(cv);
     }
